The in-place editor benchmark reports only the worst time for its keys, so one scheduling hiccup sets the figure and the long/short ratio. It also merges different work: characters typed at the end with those typed at the start, and End with Home and Left. After a paste, all keys share one "worst key", and Left is pressed where the cursor cannot move. Report median and worst for each kind of key, time the same typing and cursor moves after a paste, and show both pasted lengths side by side, so that a slow key can be identified.

The benchmark exists to show whether editing a 5,000,004-character cell stays close to editing a short one, and its key figures are the weakest part of that answer. In measure, every typed character goes through std::max into one double, and End, Home and Left go through std::max into another. What gets printed is therefore the single slowest sample of each group, and the last column divides one such maximum by the other.

A maximum is worth keeping, because a user notices the one slow key. On its own, though, it cannot separate a steady cost from a single interruption. Suppose 119 of the 120 typed characters of three runs take 2 ms and one takes 40 ms because the machine was busy. The present row says 40 ms, exactly as it would if every character took 40 ms. With the median beside it, the two rows read 2 ms and 40 ms, and the difference is plain.

The second problem is what gets merged. The 'a' characters are typed after End and the 'b' characters after Home, yet both feed the same typed value. Inserting at the front of a long text may cost far more than appending to it, depending on how the editor stores and lays out its text. If appending takes 1 ms and inserting at the start takes 6 ms, the present row shows 6 ms and gives no hint about which position is slow. The row for End, Home and Left has the same defect.

The paste measurement goes further and puts everything into worstKey: twenty characters typed at the end, then Home, Left, Right and End. It never types at the start of the pasted text, which is the position most likely to suffer from the length. Its Left is also pressed directly after Home, when the cursor is already at position 0, so that sample times a key that moves nothing.

I want each kind of key to keep its own list of times, from which both the median and the worst are computed when the report is printed. A small KeyTimes struct does this with a vector of seconds. A running maximum cannot yield a median, so the samples have to be stored. They number at most a few dozen per kind, which is nothing beside the texts, so the resident memory figure is not disturbed in any way that matters.

For an even number of samples I take the upper of the two middle times through std::nth_element. Averaging the two would be equally defensible, but the upper one is a time that really occurred, and the distinction is irrelevant at this precision. An empty list reads as 0 for both values, so neither function touches a missing element.

KeyFigures then groups six kinds: typed at the end, typed at the start, Home, End, Left and Right. Both measurements use it, and both call one function, timeKeys, for the sequence. The alternative is to split the doubles inside measure and again inside measurePaste, but the two sequences have already drifted apart: one types at the start and the other does not, and one presses Right and the other does not. Sharing the sequence makes the figures after a paste comparable with those of a stored text.

The order of the moves needs care. timeKeys expects the cursor at the end, types twenty 'a', presses Home and types twenty 'b', which leaves the cursor at position 20. Five rounds of Right, Left, End and Home follow. In the first round the cursor goes to 21, back to 20, to the end and to 0; in every later round it goes to 1, back to 0, to the end and to 0. Each press moves the cursor, which Left after Home does not do today. Five rounds also give a pasted text enough samples per move for a median to mean something, where one press of each key would make the median and the worst the same number.

In measure, the End pressed right after the editor opens stays timed and counts among the End samples. The first key after opening may carry work that later keys do not, so leaving it out would hide a real cost. After the paste the cursor is already at the end, because End is pressed before Ctrl+V, so no extra End is needed there. timeKeys finishes at the start of the text, and the random clicks in measure therefore still land on the beginning of the text, as they do now after Home, the 'b' characters and Left.

The click samples keep their own timer, which covers both the mouse click and the character typed after it. They only change from a running maximum to a list, so they gain a median too. Opening keeps its best of three, and the memory growth keeps its maximum over the runs. Neither is a key, and their present meaning is fine.

Typing at the start after a paste changes what Return stores, so the exactness check has to change with it. For the 250,000-character paste, the expected value today is the 12 characters of "a short text", the pasted text and twenty 'a', 250,032 characters in total. It becomes twenty 'b', then the same three parts, 250,052 characters. The check gets stronger, because it now also confirms that text inserted in front of a large paste is written correctly. The row is still reset to 'a short text' afterwards, so the second length starts from the same value.

The paste report has to change shape. One row per length with a median and a worst for six kinds of key would be far too wide. I turn it so that the two lengths are columns and the figures are rows, in the same layout as the first table, and the last column then shows how each time grows when the text is twenty times longer. The idle processor share and the exact answer are not times, so they get rows of their own without a ratio. The cost is that nothing of this table appears until both pastes have been measured, and if the second one finds no editor, the first one's figures are lost. For a benchmark read as a whole, I accept that.

Because both tables now print the same kinds of rows, the lambda in main becomes a plain function, with two more on top of it: one for the median and worst of a kind, and one for all six kinds. The labels fit the existing 30-character column, so the alignment holds. Anyone reading the output will see the old combined key rows replaced by separate ones and the paste table turned round, and a script that parses this output would need adjusting. The opening comment, and the one above measurePaste, must describe the new figures; the latter also puts the idle second after the keys, although it comes before them.

No separate test seems called for, since the file is itself a measurement and its times depend on the machine. What can be pinned down is the exact row, which must say yes for both lengths, and the internal consistency of the report: no median may exceed the worst of the same kind. I also include the vector header explicitly, because KeyTimes depends on it and the file already uses std::vector for the stored rows.

@@ -1,10 +1,11 @@
 // Editing a cell that holds a 5,000,004-character text in place, beside editing a cell of a short
 // text in the same window (the anchor): the time from the double click to the editor drawn, the
-// time each key takes until the editor is drawn again (typed characters, End, Home, Left, and a
-// character typed after a click at a random point of the editor), the
-// growth of the process's resident memory while the editor is open, and Return writing it. Then
-// texts of 250,000 and 5,000,000 characters pasted into the short cell's editor: the paste, the
-// worst key after it, the processor time while the editor stays open untouched, and Return.
+// time each kind of key takes until the editor is drawn again, median and worst (characters typed
+// at the end and at the start, Home, End, Left, Right, and a character typed after a click at a
+// random point of the editor), the growth of the process's resident memory while the editor is
+// open, and Return writing it. Then texts of 250,000 and 5,000,000 characters pasted into the
+// short cell's editor, side by side: the paste, the same typing and moves after it, the processor
+// time while the editor stays open untouched, and Return.
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Common/DBInterface.h"
 #include "bench/GeneratedRowsTable.h"
@@ -29,6 +31,7 @@
 
 constexpr int kRuns = 3;
 constexpr int kKeys = 20;
+constexpr int kMoves = 5;  // rounds of Right, Left, End and Home
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -41,11 +44,39 @@
     return nullptr;
 }
 
+// The times of one kind of key, in seconds; both figures are 0 while none was timed.
+struct KeyTimes {
+    std::vector<double> seconds;
+
+    void add(double time) { seconds.push_back(time); }
+    double worst() const {
+        return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
+    }
+    // The upper of the two middle times when their number is even.
+    double median() const {
+        if (seconds.empty()) return 0;
+        std::vector<double> ordered = seconds;
+        const auto middle = ordered.begin() + std::ssize(ordered) / 2;
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+};
+
+// The keys timed in an open editor, each kind apart: where a character is typed and how far the
+// cursor goes may each have a cost of its own.
+struct KeyFigures {
+    KeyTimes typedAtEnd;
+    KeyTimes typedAtStart;
+    KeyTimes home;
+    KeyTimes end;
+    KeyTimes left;
+    KeyTimes right;
+};
+
 struct Figures {
     double open = 1e30;
-    double typed = 0;      // worst typed character
-    double moves = 0;      // worst of End, Home, Left
-    double clicked = 0;    // worst click at a random point and character typed there
+    KeyFigures keys;
+    KeyTimes clicked;      // a click at a random point and a character typed there
     double megabytes = 0;  // resident growth while open
 };
 
@@ -60,6 +91,21 @@
     field->repaint();
     QApplication::processEvents();
     return secondsSince(start);
+}
+
+// Types and moves in an editor whose cursor is at the end of its text: kKeys 'a' there, kKeys 'b'
+// at the start, then the moves, in an order in which each one moves the cursor. The cursor is
+// left at the start.
+void timeKeys(QLineEdit* field, KeyFigures& keys) {
+    for (int i = 0; i < kKeys; ++i) keys.typedAtEnd.add(timedKey(field, Qt::Key_A, 'a'));
+    keys.home.add(timedKey(field, Qt::Key_Home));
+    for (int i = 0; i < kKeys; ++i) keys.typedAtStart.add(timedKey(field, Qt::Key_B, 'b'));
+    for (int i = 0; i < kMoves; ++i) {
+        keys.right.add(timedKey(field, Qt::Key_Right));
+        keys.left.add(timedKey(field, Qt::Key_Left));
+        keys.end.add(timedKey(field, Qt::Key_End));
+        keys.home.add(timedKey(field, Qt::Key_Home));
+    }
 }
 
 Figures measure(RowsTableView* grid, int row) {
@@ -78,26 +124,20 @@
         field->repaint();
         QApplication::processEvents();
         figures.open = std::min(figures.open, secondsSince(start));
-        double typed = 0, moves = 0;
-        moves = std::max(moves, timedKey(field, Qt::Key_End));
-        for (int i = 0; i < kKeys; ++i) typed = std::max(typed, timedKey(field, Qt::Key_A, 'a'));
-        moves = std::max(moves, timedKey(field, Qt::Key_Home));
-        for (int i = 0; i < kKeys; ++i) typed = std::max(typed, timedKey(field, Qt::Key_B, 'b'));
-        moves = std::max(moves, timedKey(field, Qt::Key_Left));
+        figures.keys.end.add(timedKey(field, Qt::Key_End));
+        timeKeys(field, figures.keys);
         std::mt19937 random(run);
         for (int i = 0; i < kKeys; ++i) {
             auto clickStart = std::chrono::steady_clock::now();
             QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier,
                               QPoint(int(random() % field->width()), field->height() / 2));
             timedKey(field, Qt::Key_C, 'c');
-            figures.clicked = std::max(figures.clicked, secondsSince(clickStart));
+            figures.clicked.add(secondsSince(clickStart));
         }
         figures.megabytes = std::max(figures.megabytes, bench::residentMegabytes() - before);
         // Escape: nothing is written, the next run starts from the same value.
         QTest::keyClick(field, Qt::Key_Escape);
         QApplication::processEvents();
-        figures.typed = std::max(figures.typed, typed);
-        figures.moves = std::max(figures.moves, moves);
     }
     return figures;
 }
@@ -110,14 +150,15 @@
 
 struct PasteFigures {
     double paste = 0;
-    double worstKey = 0;
+    KeyFigures keys;
     double idleCpu = 0;  // share of a core while the editor is open and untouched
     double save = 0;
     bool exact = false;
 };
 
-// A text of length characters pasted at the end of a short cell's editor, then keys typed and
-// moved over it (each timed until drawn), the editor left idle a second, and Return.
+// A text of length characters pasted at the end of a short cell's editor, the editor left idle a
+// second, then characters typed at both ends and the cursor moved (each timed until drawn), and
+// Return.
 PasteFigures measurePaste(RowsTableView* grid, const std::string& db, qsizetype length) {
     PasteFigures figures;
     QString pasted;
@@ -142,18 +183,15 @@
     QTimer::singleShot(1000, &idle, &QEventLoop::quit);
     idle.exec();
     figures.idleCpu = (cpuSeconds() - idleStart) / secondsSince(idleWall);
-    for (int i = 0; i < kKeys; ++i) {
-        figures.worstKey = std::max(figures.worstKey, timedKey(field, Qt::Key_A, 'a'));
-    }
-    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_End}) {
-        figures.worstKey = std::max(figures.worstKey, timedKey(field, key));
-    }
+    // The paste left the cursor at the end.
+    timeKeys(field, figures.keys);
     start = std::chrono::steady_clock::now();
     QTest::keyClick(field, Qt::Key_Return);
     QApplication::processEvents();
     figures.save = secondsSince(start);
     const std::string expected =
-        "a short text" + pasted.toStdString() + std::string(size_t(kKeys), 'a');
+        std::string(size_t(kKeys), 'b') + "a short text" + pasted.toStdString() +
+        std::string(size_t(kKeys), 'a');
     std::vector<std::string> stored;
     std::string error;
     DBInterface::getRows(&stored, "select body from t where rowid = 1", db, &error);
@@ -161,6 +199,25 @@
     DBInterface::execCommandString("update t set body = 'a short text' where rowid = 1", db,
                                    &error);
     return figures;
+}
+
+// A time with the shorter text, with the longer one, and how many times the first the second is.
+void printRow(const std::string& what, double s, double l) {
+    std::printf("  %-30s %9.2f ms %9.2f ms %10.1f\n", what.c_str(), s * 1e3, l * 1e3, l / s);
+}
+
+void printKeyRows(const std::string& what, const KeyTimes& s, const KeyTimes& l) {
+    printRow(what + ", median", s.median(), l.median());
+    printRow(what + ", worst", s.worst(), l.worst());
+}
+
+void printKeys(const KeyFigures& s, const KeyFigures& l) {
+    printKeyRows("typed at the end", s.typedAtEnd, l.typedAtEnd);
+    printKeyRows("typed at the start", s.typedAtStart, l.typedAtStart);
+    printKeyRows("Home", s.home, l.home);
+    printKeyRows("End", s.end, l.end);
+    printKeyRows("Left", s.left, l.left);
+    printKeyRows("Right", s.right, l.right);
 }
 
 }  // namespace
@@ -189,13 +246,9 @@
     std::printf("in-place editor, load %s, process RSS %.0f MB\n", bench::loadAverage().c_str(),
                 bench::residentMegabytes());
     std::printf("  %-30s %12s %12s %10s\n", "", "short text", "5,000,004", "long/short");
-    auto row = [](const char* what, double s, double l) {
-        std::printf("  %-30s %9.2f ms %9.2f ms %10.1f\n", what, s * 1e3, l * 1e3, l / s);
-    };
-    row("open, best of 3", small.open, large.open);
-    row("typed character, worst", small.typed, large.typed);
-    row("End/Home/Left, worst", small.moves, large.moves);
-    row("click and type, worst", small.clicked, large.clicked);
+    printRow("open, best of 3", small.open, large.open);
+    printKeys(small.keys, large.keys);
+    printKeyRows("click and type", small.clicked, large.clicked);
     std::printf("  %-30s %9.1f MB %9.1f MB\n", "RSS growth while open", small.megabytes,
                 large.megabytes);
 
@@ -214,16 +267,21 @@
     std::printf("  %-30s %12s %9.2f ms\n", "Return writing it", "", save * 1e3);
     std::printf("  %-30s %12s %9.0f MB\n", "process RSS after writing", "", written);
 
+    auto pasteOf = [&](qsizetype length) {
+        c->reloadSelectedDatabaseObject();
+        QApplication::processEvents();
+        return measurePaste(grid, db, length);
+    };
+    const PasteFigures less = pasteOf(250000);
+    const PasteFigures more = pasteOf(5000000);
     std::printf("pasted into the short cell's editor\n");
-    std::printf("  %-12s %12s %14s %12s %12s %6s\n", "characters", "paste", "worst key", "idle cpu",
-                "Return", "exact");
-    for (qsizetype length : {qsizetype(250000), qsizetype(5000000)}) {
-        c->reloadSelectedDatabaseObject();
-        QApplication::processEvents();
-        const PasteFigures f = measurePaste(grid, db, length);
-        std::printf("  %-12lld %9.2f ms %11.2f ms %11.0f %% %9.2f ms %6s\n",
-                    static_cast<long long>(length), f.paste * 1e3, f.worstKey * 1e3,
-                    f.idleCpu * 100, f.save * 1e3, f.exact ? "yes" : "NO");
-    }
+    std::printf("  %-30s %12s %12s %10s\n", "", "250,000", "5,000,000", "long/short");
+    printRow("paste", less.paste, more.paste);
+    printKeys(less.keys, more.keys);
+    std::printf("  %-30s %10.0f %% %10.0f %%\n", "idle cpu", less.idleCpu * 100,
+                more.idleCpu * 100);
+    printRow("Return", less.save, more.save);
+    std::printf("  %-30s %12s %12s\n", "exact", less.exact ? "yes" : "NO",
+                more.exact ? "yes" : "NO");
     return 0;
 }
